`CdrMessageType::copy()` fails in three different ways. If sizing the message or allocating its payload throws, the exception leaves `copy()`, although the contract promises null for a message that cannot be serialized. If the message is too large for one payload, it returns null and says nothing. If serialization is refused, the log claims a message was not sent, although nobody was sending one.

A message that cannot be converted to its wire form and back should give a null copy and one line that says copying failed, and why. The lines for real sends and receives must keep their wording.

`copy()` makes a message that outlives its owner's call by writing the original to its wire form and reading that form back. Today it does so by calling `serialize()` and `deserialize()`, the two functions the middleware uses for real samples. That reuse is the root of the problem: those functions both convert a message and report on behalf of a sender or a receiver, and `copy()` is neither.

The first symptom is the exception. `serialize()` calls `payload_size()` inside its try block, so a type support that throws while measuring a message becomes a reason and a false result. `copy()` calls `payload_size()` on its own first line, with no handler around it, because it needs the size to construct the payload. The same throw therefore leaves `copy()`. The construction of `SerializedPayload_t payload(*size)` has the same exposure if the allocation fails.

This matters to the caller I know of. The service server keeps a response with `type->copy(response)` and takes a null pointer as a possible result. The contract of `copy()` says that it returns null when the message cannot be serialized, so a caller has no reason to put a handler around it.

The second symptom is the silent null. When `payload_size()` returns nothing, `copy()` returns an empty `MessagePtr` at once. Suppose `get_serialized_size` returns 4294967293. The limit is the `uint32_t` maximum minus the 4 bytes of encapsulation, which is 4294967291, so the size is rejected and the caller gets null with no explanation. `serialize()` would have logged a line for the same message, but `copy()` never reaches it.

The third symptom is the wrong line. If `cdr_serialize` returns false during a copy, the log says "not sending a", then the type name, then "the type support refused to serialize it". Someone reading that looks for a lost sample on a topic or a reply that never left, while what failed is a local copy. A failure on the way back is worse, because it is logged as a dropped malformed payload, which points at a remote peer that does not exist.

I considered only wrapping the body of `copy()` in its own try block and logging the oversized case there. That would stop the exception and the silence, but the inner calls would still log their misleading lines, and a second line from `copy()` would then contradict the first. Passing a flag to `serialize()` is not possible either, since it overrides the middleware's signature.

So I separate converting from reporting. Two file-local functions, `encode()` and `decode()`, take the type's callbacks, the message and the payload, and they return false with a reason when they fail. They keep the existing handlers and reason texts, and they log nothing. `serialize()`, `deserialize()` and `copy()` each call them and write the line that fits their own role. I prefer a bool with a reason string to a richer result type, because the present bodies already collect a `reason` and return a bool.

Sizing has to be reachable from `encode()`, which is not a member, so the arithmetic moves to a local `wire_size()` and `payload_size()` forwards to it. The comparison and the addition are the same. With `get_serialized_size` returning 20, `payload_size()` still returns 24, and the limit is still 4294967291.

The one real difference between the two users of `encode()` is who owns the payload. The middleware hands over a payload whose `max_size` must be respected, while `copy()` starts with an empty one that should become as large as the message needs. I express that with a small `Room` enum instead of guessing from an empty payload, because a middleware payload with no capacity must be refused and not quietly enlarged. When allocation is permitted, `encode()` reserves the size inside its try block, so a throwing measurement and a failed allocation both turn into a reason.

For a send the result is the same as before. With a size of 20 and a payload that has 16 bytes, `needed` is 24, and the line still says that it needs 24 bytes and the payload has 16. With `Room::kAllocated` the same message gets 24 bytes reserved and goes on to be written. An oversized copy now reports that it needs more than 4 GiB bytes and that the payload has 0. The wording is slightly awkward there, but it is accurate, and sharing it keeps the sending text untouched.

Take a type support whose `get_serialized_size` throws a `std::runtime_error` with the text "bad string". Today `copy()` throws that error at its caller. Afterwards it returns null and logs "not copying a", the type name, and "bad string". If `cdr_serialize` returns false instead, the result is null both before and after, but the line starts with "not copying a" and no longer with "not sending a".

I leave `make_message(ops_)` outside any handler. It runs the owner's code for creating a message, and a failure there says nothing about whether the message can be serialized, so an exception from it still leaves `copy()` as it does now. When `decode()` fails, the half-filled message is destroyed as `copied` goes out of scope, before the line is logged.

Two smaller things improve along the way. The `const_cast` in `copy()` and its comment are no longer needed, since `encode()` takes a `const void*` and `cdr_serialize` accepts one. `serialize()` also stops building a `std::string` of the type name for each sample that goes out successfully, because the name is now only needed for the failure line. The zeroing of the payload stays in the shared path, so copies and sends are written the same way.

Tests should use a stub callbacks record and take the log lines through `set_log_sink`. A size function that throws, one that returns 4294967293, and a `cdr_serialize` that returns false should each give a null copy and exactly one line beginning with "not copying a". A `cdr_deserialize` that returns false should do the same and leave the created message destroyed. Direct calls to `serialize()` with a short payload and to `deserialize()` with a truncated one should pin the existing texts, and an ordinary message should still round-trip through `copy()` without any line.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "transport/log.hpp"
 #include "transport/names.hpp"
@@ -21,6 +23,18 @@
 constexpr uint32_t kEncapsulationSize = 4;
 // Where a type without a bound starts its payloads; each sample then gets what it needs.
 constexpr uint32_t kUnboundedStartSize = 512;
+
+// Whether encode() must fit the payload it is given, or allocates what the message needs.
+enum class Room { kFixed, kAllocated };
+
+// The serialized size of a message with its encapsulation header, or nothing when the
+// message cannot travel in one payload.
+std::optional<uint32_t> wire_size(const message_type_support_callbacks_t& callbacks,
+                                  const void* message) {
+  const uint32_t size = callbacks.get_serialized_size(message);
+  if (size > std::numeric_limits<uint32_t>::max() - kEncapsulationSize) return std::nullopt;
+  return size + kEncapsulationSize;
+}
 
 }  // namespace
 
@@ -42,20 +56,22 @@
 }
 
 std::optional<uint32_t> CdrMessageType::payload_size(const void* message) const {
-  const uint32_t size = cdr_.callbacks->get_serialized_size(message);
-  if (size > std::numeric_limits<uint32_t>::max() - kEncapsulationSize) return std::nullopt;
-  return size + kEncapsulationSize;
+  return wire_size(*cdr_.callbacks, message);
 }
 
-bool CdrMessageType::serialize(void* data, SerializedPayload_t* payload) {
-  const std::string type_name = getName();
-  std::string reason;
+namespace {
+
+// Writes a message into a payload. When it cannot, returns false and sets the reason; the
+// caller knows what the message was for and reports it.
+bool encode(const message_type_support_callbacks_t& callbacks, const void* message, Room room,
+            SerializedPayload_t* payload, std::string& reason) {
   try {
-    const std::optional<uint32_t> needed = payload_size(data);
+    const std::optional<uint32_t> needed = wire_size(callbacks, message);
+    if (needed && room == Room::kAllocated) payload->reserve(*needed);
     if (!needed || *needed > payload->max_size) {
-      log("not sending a " + type_name + ": it needs " +
-          (needed ? std::to_string(*needed) : std::string("more than 4 GiB")) +
-          " bytes, the payload has " + std::to_string(payload->max_size));
+      reason = "it needs " +
+               (needed ? std::to_string(*needed) : std::string("more than 4 GiB")) +
+               " bytes, the payload has " + std::to_string(payload->max_size);
       return false;
     }
     // Padding between members is skipped, not written: without this, earlier samples'
@@ -64,7 +80,7 @@
     FastBuffer buffer(reinterpret_cast<char*>(payload->data), payload->max_size);
     Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
     cdr.serialize_encapsulation();
-    if (cdr_.callbacks->cdr_serialize(data, cdr)) {
+    if (callbacks.cdr_serialize(message, cdr)) {
       payload->length = static_cast<uint32_t>(cdr.getSerializedDataLength());
       payload->encapsulation = CDR_LE;
       return true;
@@ -75,23 +91,38 @@
   } catch (const std::exception& error) {
     reason = error.what();
   }
-  log("not sending a " + type_name + ": " + reason);
   return false;
 }
 
-bool CdrMessageType::deserialize(SerializedPayload_t* payload, void* data) {
-  std::string reason;
+// Reads a payload into a message. When it cannot, returns false and sets the reason.
+bool decode(const message_type_support_callbacks_t& callbacks, SerializedPayload_t* payload,
+            void* message, std::string& reason) {
   try {
     FastBuffer buffer(reinterpret_cast<char*>(payload->data), payload->length);
     Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
     cdr.read_encapsulation();
-    if (cdr_.callbacks->cdr_deserialize(cdr, data)) return true;
+    if (callbacks.cdr_deserialize(cdr, message)) return true;
     reason = "the type support rejected it";
   } catch (const eprosima::fastcdr::exception::Exception& error) {
     reason = error.what();
   } catch (const std::exception& error) {
     reason = error.what();
   }
+  return false;
+}
+
+}  // namespace
+
+bool CdrMessageType::serialize(void* data, SerializedPayload_t* payload) {
+  std::string reason;
+  if (encode(*cdr_.callbacks, data, Room::kFixed, payload, reason)) return true;
+  log("not sending a " + std::string(getName()) + ": " + reason);
+  return false;
+}
+
+bool CdrMessageType::deserialize(SerializedPayload_t* payload, void* data) {
+  std::string reason;
+  if (decode(*cdr_.callbacks, payload, data, reason)) return true;
   log("dropped a malformed " + std::string(getName()) + " of " + std::to_string(payload->length) +
       " bytes: " + reason);
   return false;
@@ -110,14 +141,16 @@
 }
 
 MessagePtr CdrMessageType::copy(const void* message) {
-  const std::optional<uint32_t> size = payload_size(message);
-  if (!size) return MessagePtr();
-  SerializedPayload_t payload(*size);
-  // serialize() only reads the message; the middleware's signature is not const-correct.
-  if (!serialize(const_cast<void*>(message), &payload)) return MessagePtr();
-  MessagePtr copied = make_message(ops_);
-  if (!deserialize(&payload, copied.get())) return MessagePtr();
-  return copied;
+  // Not through serialize() and deserialize(): they report a lost sample, and here nothing
+  // is sent or received.
+  std::string reason;
+  SerializedPayload_t payload;
+  if (encode(*cdr_.callbacks, message, Room::kAllocated, &payload, reason)) {
+    MessagePtr copied = make_message(ops_);
+    if (decode(*cdr_.callbacks, &payload, copied.get(), reason)) return copied;
+  }
+  log("not copying a " + std::string(getName()) + ": " + reason);
+  return MessagePtr();
 }
 
 void* CdrMessageType::createData() { return ops_.create ? ops_.create() : nullptr; }
